The patch benchmarks take their setup and their work on trust. The chain is built without checking that its types were registered, that each contraption was created and connected, or that each effect got its gain controller. A record that does not read back is still timed as if it had, and a refused paste ends the whole program. We want a benchmark whose patch, record round trip or paste goes wrong to be reported as an error saying what failed, so that no time is published for work that was not done and the remaining benchmarks still run.

The `Patch` constructor ignores every answer it gets. It discards the result of `RegisterMakers`, passes `*next` to `Connect` without testing the pointer, ignores what `Connect` returns, and calls `GetController(2)` only for its side effect. Each of these calls has a documented way to say no. `RegisterMakers` returns how many makers were refused, `CreateContraptionByType` gives none when no contraption can be made, `Connect` returns false, and `GetController` may give none.

The consequences differ. A missing contraption is a null dereference inside setup, which says nothing about the cause. A refused connection or a missing controller is worse in its own way, because the benchmark runs on and publishes a time for a shorter or cheaper chain than the one its argument names. Nobody reading the numbers could tell.

The obvious remedy is to throw from the constructor, but that does not suit this type. When a constructor throws, `~Patch` does not run, so the document would survive and the factory would keep pointers to makers that are already destroyed. The next benchmark in the same process would then start from that state. I prefer to let construction always complete and to keep the failure as text in an `error` member, so that the destructor still cleans up.

The chain building moves into `BuildChain`, which returns an empty string on success and otherwise a sentence about the first thing that went wrong. That lets it stop at the first failure with a plain return. Inside the loop the message carries the position of the effect. Suppose `effects` is 8 and the third `Fx` cannot be created. Today `next` is null and `*next` is dereferenced. With the new lines the text is "Fx 3 of 8 was not created", and the loop goes no further.

Registration comes first, and its result decides whether the chain is attempted at all. If one maker is refused because its type name is already taken, the factory would build contraptions from somebody else's maker, and the measurement would be of another type. In that case `error` reads "contraption types refused by the factory: 1" and the document stays without a chain. I still create the document there, so that `doc` is set in every case.

Surviving that path has an effect on the destructor, which today unregisters all three makers unconditionally. A refused maker was never in the factory, and handing it to `UnregisterMaker` could disturb the maker that does own the name. I have not checked how the factory treats this, and I would rather not depend on it. A maker's `Index()` is -1 while it is not registered, so testing for `Index() >= 0` is enough, and makers that did register are removed exactly as they are now.

Each of the three benchmarks then has to look at `error` directly after making its `Patch`, before it touches any contraption. It passes the text to `state.SkipWithError` and returns, which the benchmark library allows before the timing loop has started. I pass `c_str()` because that compiles whether the installed library version takes a C string or a string object. The check stands outside the timed loop, so it does not affect the measured time.

The record round trip has a quieter gap. It computes `in.Good()` and only feeds it to `DoNotOptimize`, so a failed stream is treated like a good one. Since a failed `TextReader` makes all later reads fail without consuming anything, a record that breaks early would probably look faster than a correct one. The new lines test the state in each iteration, and on failure they report the position the reader had reached, which points to the part of the record at fault. The branch on `in.Good()` still uses the value, so `DoNotOptimize` is no longer needed there. A single boolean test is negligible next to writing and reading a whole record.

Pasting has two ways to fail, and only one is handled. A result with the wrong counts is skipped with "the chain was not pasted whole", but `PasteContraptionsText` raises `pf::ClipboardTextError` when it refuses a text, and nothing in the loop catches it. The exception would leave the benchmark function and probably terminate the program, losing the benchmarks still to come. I catch that one type around the call and hand its message on, since it is already written for a user to read. I do not catch anything wider, because another exception there would be a defect of a different sort. `pasted` has to be declared before the `try`, which adds a move assignment of two vectors to the timed part, a trivial cost beside the paste itself.

The count message is also worth sharpening. With an argument of 8 the chain has a source, eight effects and a sink, so `all.size()` is 10 and 9 connections are expected. If a paste returned all ten contraptions but only eight connections, the present text says just that the chain was not pasted whole. The new text says "pasted 10 of 10 contraptions and 8 of 9 connections", which tells at once that the wiring is at fault. The condition itself stays as it is.

As for checking this, a normal run should report all the benchmarks without an error, which shows that the new tests do not reject a healthy patch. The failure paths can be tried by hand, for example by temporarily giving `fx` and `source` the same type name, which should produce the registration message for each benchmark and a clean exit. Clearing `text` before the paste loop should show the message of the refused paste instead of an abort.

@@ -20,24 +20,47 @@
 struct Patch {
     explicit Patch(int effects)
     {
-        PFContraptionFactory::Instance().RegisterMakers({&fx, &source, &sink});
+        const int refused = PFContraptionFactory::Instance().RegisterMakers({&fx, &source, &sink});
         doc = PFDocument::CreateInstance(dialogs, std::make_unique<pf::fake::AppData>());
+        // Nothing is thrown from here: the destructor has to run to take the makers out again.
+        if (refused > 0)
+            error = "contraption types refused by the factory: " + std::to_string(refused);
+        else
+            error = BuildChain(effects);
+    }
+    // Makes and wires the chain and starts the transport. Empty when all of it was made, else
+    // the first thing that went wrong.
+    std::string BuildChain(int effects)
+    {
         PFContraption* previous = doc->CreateContraptionByType("Source");
+        if (!previous)
+            return "the Source contraption was not created";
         for (int i = 0; i < effects; ++i) {
+            const std::string which = "Fx " + std::to_string(i + 1) + " of " + std::to_string(effects);
             PFContraption* next = doc->CreateContraptionByType("Fx");
-            doc->Connect(*previous, 0, *next, 0);
-            next->Controllers().GetController(2); // the gain gets a controller
+            if (!next)
+                return which + " was not created";
+            if (!doc->Connect(*previous, 0, *next, 0))
+                return which + " was not connected to the contraption before it";
+            if (!next->Controllers().GetController(2)) // the gain gets a controller
+                return which + " got no gain controller";
             previous = next;
         }
-        doc->Connect(*previous, 0, *doc->CreateContraptionByType("Sink"), 0);
+        PFContraption* last = doc->CreateContraptionByType("Sink");
+        if (!last)
+            return "the Sink contraption was not created";
+        if (!doc->Connect(*previous, 0, *last, 0))
+            return "the Sink contraption was not connected to the contraption before it";
         doc->Play();
+        return {};
     }
     ~Patch()
     {
         PFDocument::DestroyInstance();
         for (PFContraptionMaker* maker : {static_cast<PFContraptionMaker*>(&fx), static_cast<PFContraptionMaker*>(&source),
                                           static_cast<PFContraptionMaker*>(&sink)})
-            PFContraptionFactory::Instance().UnregisterMaker(*maker);
+            if (maker->Index() >= 0) // a refused maker was never registered
+                PFContraptionFactory::Instance().UnregisterMaker(*maker);
     }
 
     pf::test::TestMaker<pf::test::TestProcessor> fx{"Fx", "Effects"};
@@ -45,12 +68,17 @@
     pf::test::TestMaker<pf::test::TestSink> sink{"Sink", "Outputs"};
     pf::fake::DocDialogs dialogs;
     PFDocument* doc = nullptr;
+    std::string error; // why the patch is not fit to be measured; empty when it is
 };
 
 // One 256-frame block of a chain of N gain contraptions, controllers updated.
 void BM_DocumentBlockStep(benchmark::State& state)
 {
     Patch patch(static_cast<int>(state.range(0)));
+    if (!patch.error.empty()) {
+        state.SkipWithError(patch.error.c_str());
+        return;
+    }
     for (auto _ : state)
         patch.doc->ProcessBlock();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,6 +89,10 @@
 void BM_ContraptionRecordRoundTrip(benchmark::State& state)
 {
     Patch patch(1);
+    if (!patch.error.empty()) {
+        state.SkipWithError(patch.error.c_str());
+        return;
+    }
     PFContraption* c = patch.doc->GetContraption(1);
     for (int slot = 0; slot < PFContraption::kPresetCount; ++slot)
         c->StorePreset(slot);
@@ -71,7 +103,12 @@
         pf::ReadToken(in);
         pf::ReadToken(in);
         ReadContraptionBody(in, *c);
-        benchmark::DoNotOptimize(in.Good());
+        if (!in.Good()) {
+            const std::string message =
+                "the contraption record did not read back past character " + std::to_string(in.Position());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ContraptionRecordRoundTrip);
@@ -83,6 +120,10 @@
 {
     const int effects = static_cast<int>(state.range(0));
     Patch patch(effects);
+    if (!patch.error.empty()) {
+        state.SkipWithError(patch.error.c_str());
+        return;
+    }
     std::vector<pf::SelectedContraption> all;
     for (int i = 0; i < patch.doc->ContraptionCount(); ++i) {
         PFContraption* c = patch.doc->GetContraption(i);
@@ -92,10 +133,20 @@
     }
     const std::string text = pf::WriteContraptionsText(*patch.doc, all);
     for (auto _ : state) {
-        const pf::PastedContraptions pasted = pf::PasteContraptionsText(*patch.doc, text, {0, 0});
+        pf::PastedContraptions pasted;
+        try {
+            pasted = pf::PasteContraptionsText(*patch.doc, text, {0, 0});
+        } catch (const pf::ClipboardTextError& refusal) {
+            state.SkipWithError(refusal.what());
+            break;
+        }
         state.PauseTiming();
         if (pasted.contraptions.size() != all.size() || pasted.connections.size() != all.size() - 1) {
-            state.SkipWithError("the chain was not pasted whole");
+            const std::string message = "pasted " + std::to_string(pasted.contraptions.size()) + " of " +
+                                        std::to_string(all.size()) + " contraptions and " +
+                                        std::to_string(pasted.connections.size()) + " of " +
+                                        std::to_string(all.size() - 1) + " connections";
+            state.SkipWithError(message.c_str());
             break;
         }
         for (PFContraption* c : pasted.contraptions)
